The debug log is only safe when a single thread uses it. If two threads log at once, or one swaps the sink or clock while another is logging, the shared state is corrupted or an emptied function gets called. Captures also have to end in reverse order of creation, which captures on different threads cannot promise.

Logging, replacing the sink or clock, starting and ending captures, and asking a capture Contains or Count should all be safe from several threads at once. Captures should be able to end in any order. Single-threaded output, stamps and ordering must stay as they are.

The log keeps three pieces of shared state: the sink, the clock and the newest capture, reached through Sink(), Clock() and TopCapture(). Each is a function-local static, so its first construction is safe across threads, but nothing guards any use after that. Log walks the capture chain and appends to each capture's lines, then tests and calls the sink and the clock, while SetLogClock and SetLogSink assign to the same objects with no coordination at all.

That matters because the program probably does not log from the game thread alone. The promo tests poll log.Contains("rotation pass ends") until an HTTP pass finishes, which suggests work in the background, though whether that work logs from its own thread still has to be checked. If it does, Contains iterates over lines while emplace_back may be reallocating the same vector. Two concurrent calls to Log have the same problem with each other, since both append to every live capture.

The clock gives a concrete failure. Log evaluates Clock() ? Clock()() : 0.0, which is a test followed by a separate call. Suppose thread A finds the clock set, and thread B then runs SetLogClock({}), as the headless runtime does when it drops its game clock. Even if the assignment itself lands cleanly, A now calls an empty std::function and gets std::bad_function_call out of a log statement. With one lock around the test and the call, the line is stamped either by the old clock or with 0.0, and nothing is thrown.

Captures have a second weakness that a lock alone does not cure. The destructor sets the top back to previous, which is right only if captures end in reverse order. Take capture a, then capture b: a.previous is null and b.previous points to a. If a ends first, the top becomes null, so b is still alive but receives nothing more, and b.Count for a line logged afterwards returns 0. When b ends, the top becomes the address of a, which no longer exists, and the next Log appends to a dead vector. Scopes on one thread nest naturally, but two threads that each hold a capture have no such order.

I therefore put the sink, the clock, the newest capture and a mutex into one LogState behind a single State() function. It remains a function-local static built on first use, so logging during static initialisation still works, and the sink still starts as StderrSink(). One mutex for everything is better than one per item, because Log needs all three together and separate locks would let two threads deliver their lines to the captures in one order and to the sink in another.

Log holds the lock across the clock and sink calls, not just while it reads them. The obvious alternative is to copy both functions under the lock and call the copies after releasing it, which keeps slow output outside the lock. That would break a promise callers need: the headless clock captures its engine by reference, and once SetLogClock({}) returns, the engine may go away. With copies, another thread could still be about to call the old clock. Holding the lock means a setter called from outside the sink and clock returns only when no other thread is using the old function. The cost is that threads wait for each other's output, which is acceptable for a debug log and also keeps two sink calls from overlapping.

The mutex has to be recursive. Today a sink may itself call Log under some condition, or ask a capture a question, and that works on one thread. A plain std::mutex would turn the nested call into undefined behaviour, most likely a deadlock, whereas std::recursive_mutex lets the same thread enter again. A sink that logs on every call still recurses without end, exactly as it does now.

For captures, the constructor takes the lock before it reads the top, so previous is assigned in the body rather than in the initialiser list. The destructor follows the chain from the top until it finds the link that points to this capture, then redirects that link to previous. In the example, ending a first sets b.previous to null and leaves b on top, so b keeps collecting, and ending b afterwards leaves the top null. When captures do end in reverse order, the first link already matches and the result is the same as before. The search always ends, because a capture is in the chain from its constructor until its destructor and cannot be copied.

Contains and Count take the same lock, which makes polling a capture while other threads log well defined. Lines() hands out a reference and Clear() works directly on the vector, both inline in the header, so they remain suitable only once the other threads have stopped logging. Similarly, the lock protects the clock function but not what it reads: the headless clock returns engine.time.time, and whether the engine can advance that while a worker logs still has to be checked.

Nothing changes for a single-threaded caller. The captures still receive the line before the sink does, newest capture first, an empty sink still silences the log, and a missing clock still stamps 0.0. The line breaks are already flattened into a local string before the lock is taken, so that work stays outside it.

Tests should pin down both halves. One would start several threads that each log a fixed number of distinct lines under a capture, join them, and expect Count to be 1 for each line. Another would hold two captures through std::unique_ptr, destroy the older one first, log a line, and expect the newer one to contain it. A third would log from inside a sink once, to prove that the nested call returns. Running the first under a thread sanitizer would make it far more telling than the counts alone.

@@ -2,6 +2,7 @@
 #include "engine/log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <fmt/format.h>
 
@@ -9,20 +10,20 @@
 namespace {
 
 // Flattens each message to one line, copies it into the live captures, then passes it with a time
-// to the current sink. The sink, clock and newest capture sit in function-local statics, built on
-// first use, so logging also works during static initialisation. Captures form a chain through
-// previous, and each one gets the line.
-LogSink& Sink() {
-  static LogSink sink = StderrSink();
-  return sink;
-}
-std::function<double()>& Clock() {
-  static std::function<double()> clock;
-  return clock;
-}
-LogCapture*& TopCapture() {
-  static LogCapture* top = nullptr;
-  return top;
+// to the current sink. Captures form a chain through previous, and each one gets the line.
+// The mutex guards the other members, the links of the chain and the captured lines. It is
+// recursive because a sink may itself log or query a capture.
+struct LogState {
+  std::recursive_mutex mutex;
+  LogSink sink = StderrSink();
+  std::function<double()> clock;
+  LogCapture* top = nullptr;  // the newest live capture
+};
+
+// A function-local static, built on first use, so logging also works during static initialisation.
+LogState& State() {
+  static LogState state;
+  return state;
 }
 
 }  // namespace
@@ -60,16 +61,31 @@
     // The view now points into flat, which is therefore declared outside the if.
     text = flat;
   }
-  for (LogCapture* c = TopCapture(); c; c = c->previous) c->lines.emplace_back(text);
-  if (Sink()) Sink()(Clock() ? Clock()() : 0.0, text);
+  LogState& state = State();
+  // Held until the sink returns: captures and sink see the lines of all threads in one order, and
+  // neither the sink nor the clock can be replaced by another thread while it runs.
+  const std::lock_guard lock(state.mutex);
+  for (LogCapture* c = state.top; c; c = c->previous) c->lines.emplace_back(text);
+  if (state.sink) state.sink(state.clock ? state.clock() : 0.0, text);
 }
 
 void LogError(std::string_view category, std::string_view subject, std::string_view what) {
   Log(fmt::format("[{}] {}: {}", category, subject, what));
 }
 
-void SetLogClock(std::function<double()> clock) { Clock() = std::move(clock); }
-void SetLogSink(LogSink sink) { Sink() = std::move(sink); }
+// Both setters wait for a line in progress on another thread. Once they return, no other thread
+// is using the old function, and the caller may drop whatever it refers to.
+void SetLogClock(std::function<double()> clock) {
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  state.clock = std::move(clock);
+}
+
+void SetLogSink(LogSink sink) {
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  state.sink = std::move(sink);
+}
 
 LogSink StderrSink() {
   return [](double, std::string_view text) {
@@ -84,17 +100,32 @@
   };
 }
 
-LogCapture::LogCapture() : previous(TopCapture()) { TopCapture() = this; }
-// Restores whatever was on top at construction, so captures must end in reverse order of creation.
-LogCapture::~LogCapture() { TopCapture() = previous; }
+LogCapture::LogCapture() {
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  previous = state.top;
+  state.top = this;
+}
+
+// Captures may end in any order: a newer one, perhaps on another thread, can still be alive, so
+// this finds the link that points here and takes only this capture out of the chain.
+LogCapture::~LogCapture() {
+  LogState& state = State();
+  const std::lock_guard lock(state.mutex);
+  LogCapture** link = &state.top;
+  while (*link != this) link = &(*link)->previous;
+  *link = previous;
+}
 
 bool LogCapture::Contains(std::string_view fragment) const {
+  const std::lock_guard lock(State().mutex);
   for (const auto& l : lines)
     if (l.find(fragment) != std::string::npos) return true;
   return false;
 }
 
 int LogCapture::Count(std::string_view exact) const {
+  const std::lock_guard lock(State().mutex);
   int n = 0;
   for (const auto& l : lines) n += (l == exact);
   return n;
